The check that a service which fails to start is logged, and that its callers go on, runs all eight services inside one test. The rows share a fixture that is reset by hand, no service can be run alone, and a crash in one row hides the rows after it. Each service should be its own test with a fresh fixture, named after the service in the test output. The failure checks should also cover the state that ads, analytics, mobile analytics and notifications report afterwards, and confirm that the services the registry starts itself are still started once.

The present test, AServiceThatFailsToStartIsLoggedAndCallersGoOn, builds a vector of Case rows and loops over them in a single TEST_F body. Each pass configures one service in failToStart, builds a Services registry, calls the row's use function, pumps the main-thread queue for one second and counts log lines. The checks themselves are good. The weakness is that eight independent scenarios run as one test.

The clearest sign is the call to SetUp() at the top of the loop. Its comment explains that the rows share one fixture, so the log and the queue must be cleared before a row can count anything. That repeats by hand what the framework does for every test. It also does only part of the job: SetUp in the shared base fixture clears the event log and the main-thread queue, but it leaves the fixture's game clock where the previous row stopped.

The clock makes a good concrete example. pumpFor(1) advances the fixture's time by about one second per row, so the ads row starts at 0 and the store row, which is eighth, starts at about 7. I see no check that goes wrong because of this today. Still, the conditions a row runs under depend on its position in the table, and moving a row changes them. With one test per service, the store scenario starts at 0 just as the ads scenario does.

Reporting suffers as well. If the analytics row crashes, the process ends and the six rows after it never report. If one expectation fails, the whole test is red, and the service has to be read from the SCOPED_TRACE text. Somebody working on notifications cannot filter down to that row either, because the test has only one name.

A value-parameterised test fits this shape. The table is already a list of independent inputs to one body, so it can become the return value of a function, failingServices(), and feed ::testing::ValuesIn. The fixture FailingServiceTest derives from ServiceTest and ::testing::WithParamInterface, so it keeps logOf, countLogged and pumpFor. Each parameter then gets a newly constructed fixture, and the SetUp call by hand goes away along with its comment.

I consider two alternatives. Eight separate TEST_F bodies would also isolate the services, but they would repeat the configuration and the common counts eight times. Resetting the clock inside the loop would fix the dependence on position, but it would leave the reporting and filtering problems untouched. The parameterised form solves both and leaves the use functions as they are.

The names need some care. I pass a name generator that returns the source string, so the ads scenario becomes EachService/FailingServiceTest.IsLoggedAndCallersGoOn/ads. Parameter names may contain only letters, digits and underscores, and mobile_analytics satisfies that. The sources are also distinct, which matters because duplicate names are rejected. The old test name disappears, so any saved filter that spells it out would have to change. That is probably rare, but it is a visible difference.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. FailingService holds std::function members, so the default printer would dump its raw bytes, which is unreadable and can vary between runs. A small PrintTo overload that writes the source fixes this. It is found through argument-dependent lookup, so it can sit in the same unnamed namespace as the struct.

The second gap is what the rows verify. They look at the call and the log line it produces, but mostly not at what the service says about itself once delayed work has had time to run. A service could log that it failed and still report itself as started. I therefore give each row an optional afterwards function, which runs after the pump and after the row's log counts. That order means a query that happened to log something could not disturb the count of the expected outcome.

Four services have a state worth asking for. Ads must report isInitialized() as false, and isReady must be false for i1 after its failed load. Analytics must also report that it is not initialised, and its remote values must not be ready. The default delay for those values is 0.5 seconds, so a one-second pump goes past the moment at which they could arrive. Mobile analytics must still have a null defaultApp(), and notifications must have an empty schedule after refusing one. These expectations follow from the service interfaces, which promise exactly this for a service that is not running.

The other four rows leave afterwards empty. Attribution, haptics and the store page offer no state query, only calls that act, and repeating one of those could log its outcome a second time. Reachability already answers its only query inside use. The member has a default value of {}, so the shorter rows stay valid aggregates, and the body tests the function before calling it.

The third gap concerns isolation between services. The present loop checks that no other source logs a configured failure, which would also hold if the registry simply stopped starting services after the first refusal. The registry starts attribution, notifications, haptics, reachability and the store page when it is built, so I also require each of them to log initialise exactly once. The common start helper records that text before it decides whether to refuse, so the failing service satisfies the check too.

For that count I compare whole texts with std::count instead of using countLogged. The helper matches substrings, and initialise is contained in both initialised and the failure message. Take notifications as the failing service: its log holds the text initialise and then the text initialise failed: configured to fail to start. A substring count gives 2 there, whereas the exact comparison gives 1. I assume that all five services go through the common start helper; the identical failure text that the rows already expect from them makes this very likely. The standard headers for std::count and std::ostream are included directly.

Every existing check stays. The configured failure is still counted once for every service except mobile_analytics, whose reason is part of its dependency-check outcome. The outcome is still counted once, and other sources are still searched for a configured failure. The store page address also stays set, so the store scenario can fail only because the service did not start. What the tests should pin down is that each failure is visible under its own name, that it holds after the queue has run, and that it does not keep the registry from starting the rest.

@@ -12,34 +12,52 @@
 #include "services/local_reachability.h"
 #include "services/services.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace sm::services::testing {
 namespace {
 
 class ServicesTest : public ServiceTest {};
 
-// Each row names one service to break, uses it as a game caller would, and gives the log text that
-// must appear exactly once. A failed service has to answer with a harmless value (false, 0, not
-// reachable) and must not stop its caller.
-TEST_F(ServicesTest, AServiceThatFailsToStartIsLoggedAndCallersGoOn) {
-    struct Case {
-        const char* source;
-        std::function<void(Services&)> use;
-        const char* outcome; // what the log says of the use
-    };
-    const std::vector<Case> cases = {
+// One service to break, and what its callers must see of it.
+struct FailingService {
+    const char* source;
+    std::function<void(Services&)> use; // uses the service as a game caller would
+    const char* outcome;                // what the log says of the use, exactly once
+    // Asks the service for its state once the queue has run; empty when it has none to ask for.
+    std::function<void(Services&)> afterwards = {};
+};
+
+// Names the service in test listings and failures; the default would print the struct's bytes.
+void PrintTo(const FailingService& service, std::ostream* out) {
+    *out << service.source;
+}
+
+std::vector<FailingService> failingServices() {
+    return {
         {"ads",
          [](Services& s) {
              s.ads().setSdkKey(std::string(86, 'k'));
              EXPECT_FALSE(s.ads().initialize());
              s.ads().load(AdFormat::interstitial, "i1");
          },
-         "interstitial load failed i1: sdk not initialised"},
+         "interstitial load failed i1: sdk not initialised",
+         [](Services& s) {
+             EXPECT_FALSE(s.ads().isInitialized());
+             EXPECT_FALSE(s.ads().isReady(AdFormat::interstitial, "i1"));
+         }},
         {"analytics",
          [](Services& s) {
              EXPECT_FALSE(s.analytics().initialize());
              s.analytics().addDesignEvent("openShop");
          },
-         "design event openShop dropped"},
+         "design event openShop dropped",
+         [](Services& s) {
+             EXPECT_FALSE(s.analytics().isInitialized());
+             // By now the default delay of the remote values has passed.
+             EXPECT_FALSE(s.analytics().isRemoteConfigsReady());
+         }},
         {"attribution", [](Services& s) { s.attribution().trackEvent("compl_3"); }, "event compl_3 dropped"},
         {"mobile_analytics",
          [](Services& s) {
@@ -48,13 +66,15 @@
              s.mobileAnalytics().checkAndFixDependencies(
                  [](DependencyStatus status) { EXPECT_NE(status, DependencyStatus::available); });
          },
-         "dependency check: unavailable other (configured to fail to start)"},
+         "dependency check: unavailable other (configured to fail to start)",
+         [](Services& s) { EXPECT_EQ(s.mobileAnalytics().defaultApp(), nullptr); }},
         {"notifications",
          [](Services& s) {
              // 0 is the id returned when nothing was scheduled.
              EXPECT_EQ(s.notifications().schedule({0, "channel_id", "t", "b", 1}), 0);
          },
-         "dropped: not started"},
+         "dropped: not started",
+         [](Services& s) { EXPECT_TRUE(s.notifications().scheduled().empty()); }},
         {"haptics", [](Services& s) { s.haptics().playPreset(HapticPreset::success); },
          "preset success dropped"},
         {"reachability",
@@ -64,34 +84,49 @@
          "network not reachable (not started)"},
         {"store", [](Services& s) { EXPECT_FALSE(s.store().openStorePage()); }, "open dropped: not started"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Called again by hand because the rows share one fixture: without clearing the log and
-        // the queue, lines and pending work of the previous row would spoil the counts.
-        SetUp();
-        ServiceConfig config;
-        config.failToStart = {c.source};
-        // A valid address, so the store row can fail only because the service did not start, not
-        // because the address is empty.
-        config.storePageAddress = "https://store.example.com/x";
-        Services services(config);
-        c.use(services);
-        pumpFor(1);
-        // Mobile analytics has no separate start step to fail; its reason is part of the
-        // dependency check's outcome, which the next count covers.
-        if (std::string(c.source) != "mobile_analytics") {
-            EXPECT_EQ(countLogged(c.source, "initialise failed: configured to fail to start"), 1);
-        }
-        EXPECT_EQ(countLogged(c.source, c.outcome), 1);
-        // The failure must stay with the configured service: no other source may log that it was
-        // configured to fail.
-        for (const LoggedEvent& event : EventLog::instance().events()) {
-            if (event.source != c.source) {
-                EXPECT_EQ(event.text.find("failed: configured"), std::string::npos) << event.source;
-            }
+}
+
+class FailingServiceTest : public ServiceTest, public ::testing::WithParamInterface<FailingService> {};
+
+// A failed service has to answer with a harmless value (false, 0, not reachable) and must stop
+// neither its caller nor the other services.
+TEST_P(FailingServiceTest, IsLoggedAndCallersGoOn) {
+    const FailingService& failing = GetParam();
+    const std::string source = failing.source;
+    ServiceConfig config;
+    config.failToStart = {source};
+    // A valid address, so the store page can fail only because the service did not start, not
+    // because the address is empty.
+    config.storePageAddress = "https://store.example.com/x";
+    Services services(config);
+    failing.use(services);
+    pumpFor(1);
+    // Mobile analytics has no separate start step to fail; its reason is part of the dependency
+    // check's outcome, which the next count covers.
+    if (source != "mobile_analytics") {
+        EXPECT_EQ(countLogged(source, "initialise failed: configured to fail to start"), 1);
+    }
+    EXPECT_EQ(countLogged(source, failing.outcome), 1);
+    if (failing.afterwards) failing.afterwards(services);
+    // The failure must stay with the configured service: no other source may log that it was
+    // configured to fail.
+    for (const LoggedEvent& event : EventLog::instance().events()) {
+        if (event.source != source) {
+            EXPECT_EQ(event.text.find("failed: configured"), std::string::npos) << event.source;
         }
     }
-}
+    // The registry starts these itself, and one refusal must not keep it from starting the rest.
+    // Whole texts are compared, because "initialised" and the failure contain the word too.
+    for (const char* started : {"attribution", "notifications", "haptics", "reachability", "store"}) {
+        const std::vector<std::string> log = logOf(started);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "initialise"), 1) << started;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, FailingServiceTest, ::testing::ValuesIn(failingServices()),
+                         [](const ::testing::TestParamInfo<FailingService>& row) {
+                             return std::string(row.param.source);
+                         });
 
 // The same load is requested twice with the reachability swapped in between. The second one
 // succeeds only if the ad service asks the registry for the current reachability instead of
